The conversion between tunings and stored masks spells out its limits by hand. The decimal reader builds the signed 64-bit range itself and handles the smallest value as a special case, while reading a mask into a tuning repeats the width as a bare 64, unconnected to the lowest and highest pitch constants. Each piece is correct only because a comment argues that it is. Rewrite these parts so that the language and the pitch constants supply the limits, and a mismatch fails to build. Accepted texts, masks and resulting tunings must stay exactly as they are, because saved patches depend on them.

The code is correct today, as far as I can work through it, so this is about how much a reader has to prove before trusting it. Two areas carry that burden: parseInt64, which implements decimal parsing from scratch, and the pair maskOf and tuningOf, which each do their own shifting on a uint64_t.

parseInt64 strips a leading minus sign, accumulates digits in an unsigned magnitude, and compares that magnitude with a limit of 2^63 before each multiplication. The limit itself is legal only for negative numbers, so after the loop there are two separate checks for it: one returns the int64_t minimum directly, and the other refuses the positive case. Three comments exist only to justify this arithmetic.

The C++17 standard library already has this exact contract. std::from_chars for an integer type accepts an optional minus sign followed by decimal digits, skips no whitespace, takes no plus sign, ignores the locale, and reports a range error instead of wrapping. The only thing it does not do is insist on the whole text, because it stops at the first character that does not fit. Comparing the returned pointer with the end of the text closes that gap. The file already relies on std::optional, so the language version is sufficient.

I consider two alternatives for the parser. JUCE's own reader is ruled out by the comment above the function, which says that it wraps around. std::strtoll would detect overflow, but it skips leading whitespace and accepts a plus sign, so I would need extra checks to keep the accepted texts the same. std::from_chars needs just the one additional comparison.

The largest values show that the results agree. For "9223372036854775808", the present loop reaches 922337203685477580, lets the final 8 through, arrives at exactly 2^63, and then returns nothing because the number is positive. With std::from_chars the same text gives a range error, and the function returns nothing as well. For "-9223372036854775808", the present code takes the special branch and returns the int64_t minimum, whereas the library simply parses it as a representable value.

The malformed texts also match. An empty text and a lone "-" both leave std::from_chars without a digit, which is an error. For "12a" it succeeds with 12 but stops at the letter, so the pointer comparison refuses it, just as the present digit test does. A digit from another script is several UTF-8 bytes, none of which is an ASCII digit, so it is refused too. Leading zeros remain acceptable, and "-0" is still 0.

For the range I use toRawUTF8 and getNumBytesAsUTF8, which give the start of the text and its length in bytes without the terminator. The text outlives the call because it is the function's parameter, so the pointers remain valid while they are compared. JUCE's character pointer, which the present loop advances one code point at a time, is no longer needed.

The second area is the mask layout. maskOf shifts a one by pitch minus lowestPitch, and its comment has to explain that the range test keeps the shift within 0 to 63. tuningOf counts a bit index up to a literal 64 and adds lowestPitch back. That 64 has no link to highestPitch, so if someone moved highestPitch, one direction would follow the new range and the other would not, without any complaint from the compiler.

I want both directions to use a std::bitset whose size is computed from lowestPitch and highestPitch, together with a static_assert that this size equals the number of digits in uint64_t. The header defines highestPitch as lowestPitch plus 63, so the assertion holds today. If the size of the range ever changes, the build stops and someone has to think about the stored format. Keeping raw shifts and only naming the 64 would also work, but the set says directly what the mask means, and it removes the shift arithmetic from both functions.

The conversions between the set and the signed mask are plain casts. On the way in, the mask is cast to uint64_t and given to the bitset constructor, so position i of the set is bit i of the mask. On the way out, to_ullong yields the same bits, which are cast to int64_t exactly as the present return statement does. A single string at pitch 91 therefore still occupies bit 63 and produces a negative mask. One difference deserves a comment: bitset's set throws for a position beyond its size, and the existing range test in maskOf is what makes that impossible.

The mask 33825 is a useful example for reading, since it has bits 0, 5, 10 and 15 set. The present loop turns it into the pitches 28, 33, 38 and 43, with a string count of four. The new loop visits the same positions in the same order and adds the same lowestPitch, so it fills the same four entries. It also keeps the stop at Tuning::maxStrings, so a mask with more set bits than that still yields its lowest pitches and ignores the rest.

tuningOf also begins by default-constructing a Tuning, which holds a guitar tuning, and then clearing four members one after another. Since Tuning is an aggregate, I can initialise it with a zero count, an empty pitch list, and zeros for the capo and the spare byte. The empty braces value-initialise the array, so the entries after the last string are 0 as before, and the guitar defaults never get in. The early return of whenEmpty for the mask 0 stays in front of all this.

No signature changes, so PatchRestore keeps calling readMask, tuningOf, maskOf and writeMask as it does now. Tests should pin down the places where a rewrite like this could slip: both ends of the int64_t range and the first value beyond each, a lone minus sign, a plus sign, trailing letters, and a mask with bit 63 set converted in both directions. A mask with more than seven bits is worth a case as well. The comment at the top of the file should also mention the set, because it is now the shared description of the layout.

@@ -1,61 +1,48 @@
 /*
  * Converts a tuning's open strings to and from a bit mask, and moves that mask in and out of a
  * value tree. maskOf() feeds writeMask() on the way out, while readMask() feeds tuningOf() on the
- * way in. Zero links the two reading steps: a missing or unreadable value is read as 0, which
- * tuningOf() turns into the caller's fallback tuning.
+ * way in. Both conversions go through an OpenStringSet, whose positions are the bits of the mask.
+ * Zero links the two reading steps: a missing or unreadable value is read as 0, which tuningOf()
+ * turns into the caller's fallback tuning.
  */
 #include "rack/TuningStore.h"
 
 #include "rack/PatchTreeValues.h"
 
+#include <bitset>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace
 {
+/** How many pitches a mask can hold, both ends of the range included. */
+constexpr int numStorablePitches = TuningStore::highestPitch - TuningStore::lowestPitch + 1;
+
+static_assert (numStorablePitches == std::numeric_limits<uint64_t>::digits,
+               "The stored mask has exactly one bit for each pitch");
+
+/** The open strings as a set of pitches. Position i stands for pitch lowestPitch + i, exactly as
+    bit i of the stored mask does. */
+using OpenStringSet = std::bitset<numStorablePitches>;
+
 /** A decimal 64-bit integer written as the whole text ("-" and digits), or nothing when the text
     is anything else or out of range. JUCE's own reader wraps around instead. */
 std::optional<int64_t> parseInt64 (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    const bool negative = *p == '-';
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
 
-    if (negative)
-        ++p;
+    int64_t value = 0;
+    const auto result = std::from_chars (first, last, value);
 
-    // Refuses the empty text and a lone "-" alike.
-    if (p.isEmpty())
+    // from_chars reports missing digits and overflow, but stops quietly at the first character
+    // that does not belong to the number, so "12a" is refused by the second test.
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
 
-    // Magnitudes up to 2^63 fit; 2^63 itself only as a negative number.
-    constexpr uint64_t limit = (uint64_t) std::numeric_limits<int64_t>::max() + 1;
-    uint64_t magnitude = 0;
-
-    for (; ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        if (c < '0' || c > '9')
-            return std::nullopt;
-
-        const auto digit = (uint64_t) (c - '0');
-
-        // Tests before multiplying, so magnitude can never wrap. With magnitude
-        // 922337203685477580, digit 8 still passes and gives exactly 2^63, while 9 is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-
-        magnitude = magnitude * 10 + digit;
-    }
-
-    // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<int64_t>::min() : -(int64_t) magnitude;
-
-    if (magnitude == limit)
-        return std::nullopt;
-
-    return (int64_t) magnitude;
+    return value;
 }
 } // namespace
 
@@ -68,18 +55,19 @@
 
 int64_t maskOf (const Tuning& tuning)
 {
-    uint64_t mask = 0;
+    OpenStringSet openStrings;
 
     for (int i = 0; i < tuning.numStrings(); ++i)
     {
         const int pitch = tuning.pitches[(size_t) i];
 
-        // The range test also keeps the shift within 0 to 63. Pitch 40 sets bit 12.
+        // Pitch 40 takes position 12. set() would throw beyond the last position, which the range
+        // test rules out.
         if (pitch >= lowestPitch && pitch <= highestPitch)
-            mask |= uint64_t { 1 } << (pitch - lowestPitch);
+            openStrings.set ((size_t) (pitch - lowestPitch));
     }
 
-    return (int64_t) mask;
+    return (int64_t) openStrings.to_ullong();
 }
 
 Tuning tuningOf (int64_t mask, const Tuning& whenEmpty)
@@ -87,19 +75,16 @@
     if (mask == 0)
         return whenEmpty;
 
-    Tuning tuning;
-    tuning.stringCount = 0;
-    tuning.pitches.fill (0);
-    tuning.capo = 0;
-    tuning.spare = 0;
+    const OpenStringSet openStrings ((uint64_t) mask);
 
-    const auto bits = (uint64_t) mask;
+    // Starts without strings and with every pitch 0, not with the guitar that Tuning defaults to.
+    Tuning tuning { 0, {}, 0, 0 };
 
-    // Scanning upwards gives the lowest pitch first: bits 0 and 5 become pitches 28 and 33. Set
-    // bits beyond the last free string are ignored.
-    for (int bit = 0; bit < 64 && tuning.stringCount < Tuning::maxStrings; ++bit)
-        if ((bits >> bit) & 1u)
-            tuning.pitches[tuning.stringCount++] = (uint8_t) (lowestPitch + bit);
+    // Scanning upwards gives the lowest pitch first: positions 0 and 5 become pitches 28 and 33.
+    // Pitches beyond the last free string are ignored.
+    for (int i = 0; i < numStorablePitches && tuning.stringCount < Tuning::maxStrings; ++i)
+        if (openStrings[(size_t) i])
+            tuning.pitches[tuning.stringCount++] = (uint8_t) (lowestPitch + i);
 
     return tuning;
 }
